Several of the panel and reading-order tests accept wrong results. The NaN cases compare only the number of returned indices, so a repeated index passes. The bridge case counts rectangles without looking at them, and the area-weight case would accept a table that ignores most source samples. Please make these cases check the results themselves. Also cover the guarantees that hold for any page or input order: found rectangles lie on the 4-pixel grid inside the page in scan order, and reading order does not depend on how panels or boxes are listed.

The weak spots in these tests share one cause: an assertion looks at a summary of the result, such as a size or a sum, where the result itself carries the promise. A summary can be right while the content is wrong, and these functions return index lists and rectangles that other code probably uses directly. I want the assertions to state the promises made in the header, and I want some cases where those promises are tried on inputs nobody has worked out by hand.

The NaN case for `order_panels` is the clearest example. It passes four panels in `odd` and then checks only that `o.size()` is 4. An order of {1, 1, 1, 1} satisfies that, although it reads panel 1 four times and loses the other three. The box version, `order_boxes(nan, nan, false).size()` against 2, has the same hole. NaN is where a sort with a bad comparison is most likely to go wrong, so it deserves more than a length check.

For these two I sort a copy of the returned order and compare it with 0, 1, 2 and so on up to the input size. The order {1, 1, 1, 1} then fails against {0, 1, 2, 3}, and a short or long list fails as well, so the old size check is still implied. I run both reading directions, because right-to-left order compares other edges and the present NaN assertions pass only `false`.

I do not pin the exact NaN order for panels. The comment in that test says NaN tops sort after every number, but position within a row depends on more than the top. An exact expectation there would rest on a tie rule that I would have to guess. That every index occurs exactly once is certain to be wanted, whatever the tie rule is.

The area-weight check has a subtler problem. Each cell's weights must sum to 1 within 1e-6, and `total` adds `s * n / m` over the cells. If every `s` is 1 and there are m cells, `total` is n automatically. So the second assertion confirms the number of cells, but says nothing about which source samples are used.

Take 13 samples into 3 cells. Suppose each of the three cells held a single weight of 1 at index 0. Each `s` would be 1 and `total` would be 3 × 13 / 3 = 13, so the present lines would accept it while twelve samples are ignored. With the weights also accumulated per source index, sample 1 has a share of 0 and the `EXPECT_GT` fails. I assert the index bound before using it as a subscript, so a bad index gives a test failure and not an out-of-bounds write.

I considered demanding that each sample's accumulated share equal m / n. The header speaks of the source indices a cell covers and their share, but does not spell out how a sample straddling two cells is divided. I therefore ask only for a positive share per sample. That is enough to catch an ignored sample, which is the failure the current sums cannot see, and both existing sums stay as they are.

The bridge test fills two grey blocks, one from x = 40 to 200 and one from 280 to 440, both from y = 40 to 360, and joins them with a strip. It then compares only the number of rectangles with `expected`. When one is expected, the joined shape and a rectangle over the entire page are both a count of 1. The latter is what an all-white page gives when the dark pass wins, so the count alone cannot tell a connected panel from a failed light pass.

I keep the count, as an `ASSERT_EQ` because the following lines index into the vector, and add the outer edges: the first rectangle starts at x = 40, the last ends at x = 440, and each spans y from 40 to 360. A whole-page rectangle starting at 0 now fails. When two are expected, the first must end before the second begins. I leave the inner edges otherwise free, since a cut bridge might leave a small stub on either side depending on the shape used for the cut, and the header says nothing about that.

The remaining gap is that hand-made pages only cover shapes someone thought of. The header promises rectangles on a 4-pixel grid, in the order a row-by-row scan meets them, and that can be checked for any page. A row-by-row scan first meets a region in its topmost row, so the tops must never decrease. I do not check the left edges for equal tops, because the first cell met in a row need not be the leftmost cell of the region.

I apply that check to pages with random grey blocks on black and on white paper, with sizes both on and off the grid. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats everywhere, and a trace names the page size, the paper and the round. The found panels also go through `order_panels` in both directions, which must return each of them once. I do not require that any panel be found, since a page of small blocks may legitimately give none. Beside the 103 × 98 case I also pin that its grid has 25 × 24 cells and that a flat page stays flat.

A fixed page shows why scan order and reading order must not be confused. Two grey blocks stand side by side, and the right one starts higher, at y = 20 against 60. The scan meets the right one first, so `find_panels` should return {220, 20, 380, 380} and then {20, 60, 180, 380}. Read from the left the order is {1, 0}, and read from the right it is {0, 1}. All the coordinates are multiples of 4, so no rounding onto the grid enters the expectation.

For input order I use layouts without ties and try every arrangement. Six panels in two rows of three give 720 arrangements, and four boxes in two panels give 24, each with the panel list in both orders. I compare rectangles rather than indices, because the indices change with the arrangement while the sequence of places on the page must not. Gaps of 20 between panels and clearly separate box rows keep the cases away from the thresholds for joining a row, which would blur what a failure means.

The overlap case gets one more direction. Its comment says that the panel earlier in reading order wins, but the assertion covers only left to right, where box 0 goes to the panel at index 1. From the right the panel at index 0 is read first, so box 0 at y = 10 and box 1 at y = 50 both belong to it, and box 2 follows, which gives {0, 1, 2}. If box 0 stayed with the other panel, box 1 would come first, so the assertion does separate the two. The helpers need `<algorithm>`, `<numeric>` and `<random>`, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "page/panels.h"
 
@@ -16,6 +19,36 @@
 void panel(Gray8& g, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
   fill(g, x0, y0, x1, y1, 0);
   fill(g, x0 + 4, y0 + 4, x1 - 4, y1 - 4, 128);
+}
+
+// What holds for the panels of any page: rectangles with an area, on the 4-pixel grid, inside the page, and
+// met by a row-by-row scan in this order, so that their tops never decrease.
+void expect_grid_rects(const std::vector<PageRect>& found, const Gray8& page) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PageRect& r = found[i];
+    for (float v : {r.x0, r.y0, r.x1, r.y1}) EXPECT_EQ(std::fmod(v, 4.0f), 0.0f) << "rectangle " << i;
+    EXPECT_GE(r.x0, 0.0f);
+    EXPECT_GE(r.y0, i > 0 ? found[i - 1].y0 : 0.0f);
+    EXPECT_LT(r.x0, r.x1);
+    EXPECT_LT(r.y0, r.y1);
+    EXPECT_LE(r.x1, static_cast<float>(page.width()));
+    EXPECT_LE(r.y1, static_cast<float>(page.height()));
+  }
+}
+
+// Each index below n occurs exactly once.
+void expect_permutation(std::vector<std::size_t> order, std::size_t n) {
+  std::vector<std::size_t> all(n);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+}
+
+// The rectangles in the given order.
+std::vector<PageRect> pick(const std::vector<PageRect>& rects, const std::vector<std::size_t>& order) {
+  std::vector<PageRect> out;
+  for (std::size_t i : order) out.push_back(rects.at(i));
+  return out;
 }
 
 TEST(Panels, GridAveragesCells) {
@@ -32,13 +65,20 @@
   for (auto [n, m] : {std::pair{13u, 3u}, std::pair{1001u, 250u}, std::pair{7u, 7u}}) {
     auto w = area_weights(n, m);
     double total = 0;
+    std::vector<double> share(n, 0.0);
     for (const auto& cell : w) {
       double s = 0;
-      for (auto a : cell) s += a.weight;
+      for (auto a : cell) {
+        ASSERT_LT(a.index, n);
+        share[a.index] += a.weight;
+        s += a.weight;
+      }
       EXPECT_NEAR(s, 1.0, 1e-6);
       total += s * n / m;
     }
     EXPECT_NEAR(total, n, 1e-3);
+    // The sums alone would accept cells that all read the same sample.
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_GT(share[i], 0.0) << n << " to " << m << ", sample " << i;
   }
 }
 
@@ -67,6 +107,8 @@
   EXPECT_EQ(find_panels(Gray8(12, 12, 128)), (std::vector<PageRect>{{0, 0, 12, 12}}));
   // Mid-grey: no gutter, one whole-grid rectangle stopping short of edges that are not on the grid.
   EXPECT_EQ(find_panels(Gray8(103, 98, 128)), (std::vector<PageRect>{{0, 0, 100, 96}}));
+  // Its grid has 25 × 24 cells, and a flat page stays flat.
+  EXPECT_TRUE(panel_grid(Gray8(103, 98, 128)) == Gray8(25, 24, 128));
   // All white: the light pass finds nothing, the dark pass's whole grid wins.
   EXPECT_EQ(find_panels(Gray8(200, 300, 255)), (std::vector<PageRect>{{0, 0, 200, 300}}));
 }
@@ -77,6 +119,16 @@
   panel(p, 20, 220, 190, 580);  // bottom left
   panel(p, 210, 220, 380, 580);  // bottom right
   EXPECT_EQ(find_panels(p), (std::vector<PageRect>{{20, 20, 380, 200}, {20, 220, 192, 580}, {208, 220, 380, 580}}));
+}
+
+TEST(Panels, ScanOrderIsNotReadingOrder) {
+  Gray8 p(400, 400, 255);
+  fill(p, 20, 60, 180, 380, 128);
+  fill(p, 220, 20, 380, 380, 128);  // starts higher, so the scan meets it first
+  auto found = find_panels(p);
+  EXPECT_EQ(found, (std::vector<PageRect>{{220, 20, 380, 380}, {20, 60, 180, 380}}));
+  EXPECT_EQ(order_panels(found, false), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(order_panels(found, true), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Panels, BlackGuttersUseTheDarkPass) {
@@ -96,7 +148,19 @@
     fill(p, 40, 40, 200, 360, 128);
     fill(p, 280, 40, 440, 360, 128);
     fill(p, 200, 180, 280, 180 + 4 * bridge, 128);  // a bridge of `bridge` cells
-    EXPECT_EQ(find_panels(p).size(), expected) << bridge;
+    auto found = find_panels(p);
+    ASSERT_EQ(found.size(), expected) << bridge;
+    expect_grid_rects(found, p);
+    // Joined or cut apart, the outer edges are those of the two blocks, not of the page.
+    EXPECT_EQ(found.front().x0, 40.0f);
+    EXPECT_EQ(found.back().x1, 440.0f);
+    for (const auto& r : found) {
+      EXPECT_EQ(r.y0, 40.0f);
+      EXPECT_EQ(r.y1, 360.0f);
+    }
+    if (expected == 2) {
+      EXPECT_LT(found[0].x1, found[1].x0);
+    }
   }
   // A strip 4 cells high disappears whatever its length; 5 cells stays.
   for (auto [cells, expected] : {std::pair{4u, 0u}, std::pair{5u, 1u}}) {
@@ -123,6 +187,27 @@
   EXPECT_EQ(found[0], (PageRect{20, 20, 380, 380}));
 }
 
+TEST(Panels, RandomPagesKeepTheGrid) {
+  std::minstd_rand rng(1);
+  auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (auto [w, h] : {std::pair{12u, 12u}, std::pair{13u, 50u}, std::pair{203u, 302u}, std::pair{400u, 257u}}) {
+    for (std::uint8_t paper : {std::uint8_t{0}, std::uint8_t{255}}) {
+      for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", paper " << unsigned{paper} << ", round " << round);
+        Gray8 p(w, h, paper);
+        for (int block = 0; block < 6; ++block) {
+          const std::uint32_t x0 = below(w), y0 = below(h);
+          const std::uint32_t x1 = x0 + 1 + below(w - x0), y1 = y0 + 1 + below(h - y0);
+          fill(p, x0, y0, x1, y1, static_cast<std::uint8_t>(below(256)));
+        }
+        auto found = find_panels(p);
+        expect_grid_rects(found, p);
+        for (bool rtl : {false, true}) expect_permutation(order_panels(found, rtl), found.size());
+      }
+    }
+  }
+}
+
 TEST(PanelOrder, RowsAndColumns) {
   // Row grouping with a row bottom of 100: a 40-high panel at y0 = 90 opens a new row, at 89 joins.
   for (auto [y0, rows] : {std::pair{90.0f, 2}, std::pair{89.0f, 1}}) {
@@ -141,8 +226,20 @@
   EXPECT_TRUE(order_panels({}, false).empty());
   // NaN tops never open a row and sort after every number; nothing fails.
   const std::vector<PageRect> odd{{NAN, NAN, NAN, NAN}, {0, 0, 10, 10}, {0, -0.0f, 5, 5}, {0, 0.0f, 5, 5}};
-  auto o = order_panels(odd, false);
-  EXPECT_EQ(o.size(), 4u);
+  for (bool rtl : {false, true}) expect_permutation(order_panels(odd, rtl), odd.size());
+}
+
+TEST(PanelOrder, InputOrderDoesNotMatter) {
+  // Two rows of three panels, listed as read from the left and from the right.
+  const std::vector<PageRect> ltr{{0, 0, 100, 100},   {120, 0, 220, 100},   {240, 0, 340, 100},
+                                  {0, 120, 100, 220}, {120, 120, 220, 220}, {240, 120, 340, 220}};
+  const std::vector<PageRect> rtl{ltr[2], ltr[1], ltr[0], ltr[5], ltr[4], ltr[3]};
+  std::vector<std::size_t> input{0, 1, 2, 3, 4, 5};
+  do {
+    const auto panels = pick(ltr, input);
+    ASSERT_EQ(pick(panels, order_panels(panels, false)), ltr);
+    ASSERT_EQ(pick(panels, order_panels(panels, true)), rtl);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(BoxOrder, RowsWithoutPanels) {
@@ -157,7 +254,7 @@
   EXPECT_EQ(order_boxes(tiny, {}, false), (std::vector<std::size_t>{1, 0}));
   const std::vector<PageRect> nan{{NAN, NAN, NAN, NAN}, {0, 0, 10, 10}};
   EXPECT_EQ(order_boxes(nan, {}, false), (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(order_boxes(nan, nan, false).size(), 2u);
+  for (bool rtl : {false, true}) expect_permutation(order_boxes(nan, nan, rtl), nan.size());
 }
 
 TEST(BoxOrder, PanelsFirst) {
@@ -181,6 +278,23 @@
   const std::vector<PageRect> overlap{{50, 0, 150, 100}, {0, 0, 100, 100}};
   const std::vector<PageRect> b2{{70, 10, 80, 20}, {125, 50, 135, 60}, {10, 75, 20, 85}};
   EXPECT_EQ(order_boxes(b2, overlap, false), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(order_boxes(b2, overlap, true), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(BoxOrder, InputOrderDoesNotMatter) {
+  const std::vector<PageRect> panels{{0, 0, 100, 100}, {120, 0, 220, 100}};
+  const std::vector<PageRect> swapped{panels[1], panels[0]};
+  // Three boxes in the left panel and one in the right, listed as read from the left and from the right.
+  const std::vector<PageRect> ltr{{10, 10, 30, 30}, {60, 10, 80, 30}, {10, 60, 30, 80}, {130, 10, 150, 30}};
+  const std::vector<PageRect> rtl{ltr[3], ltr[1], ltr[0], ltr[2]};
+  std::vector<std::size_t> input{0, 1, 2, 3};
+  do {
+    const auto boxes = pick(ltr, input);
+    for (const auto& p : {panels, swapped}) {
+      ASSERT_EQ(pick(boxes, order_boxes(boxes, p, false)), ltr);
+      ASSERT_EQ(pick(boxes, order_boxes(boxes, p, true)), rtl);
+    }
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 }  // namespace
